The notification tap tests only click a notification that belongs to us and was posted once under its identifier. Two ordinary desktop situations are not pinned down. The notification server announces clicks on other applications' notifications to our client as well, and those must open no screen, nor disturb a tap held during the first run. A channel may also post again while its earlier notification is still up: the new one should take the old one's place, and clicking it should open the channel's screen. Please cover both, with clicks that work reliably on a replaced notification.

The fixture's `click` helper waits until `client->isShown(ourId)` holds, then searches `server->shown` once, from the newest entry backwards, for the given title. That is enough as long as each identifier is posted once, because the client only knows the server's identifier after the server has recorded the request. Nothing in the helper covers a second post under the same identifier, and it has no way to click a notification that is not ours.

Both situations are normal on a desktop. `ActionInvoked` is a broadcast signal, so our client also hears about clicks on notifications from other programs and has to recognise that the identifier is not one of its own. The presenter's contract says that `tapped` means the user clicked a notification of ours, and that `show` shows or replaces the notification of our identifier. Both promises can be tested over the real bus, with the fake server the fixture already has.

The replacement case exposes the weakness in `click`. Suppose "Yesterday's Relationship Advice" is posted and the fake server gives it identifier 1. `isShown` is now true for the relationship channel's immediate identifier. If "Today's Relationship Advice" is then posted and clicked straight away, the present wait is satisfied by the first post. The request for the second has probably not been handled by the server yet, since that needs the event loop to run. The single search then finds no such title, and `ASSERT_NE` fails although the application did nothing wrong.

With the new lines the same sequence first passes the `isShown` wait and then waits until the server has an entry with today's title. Events keep flowing during that wait, so the second request arrives, and the server records it under identifier 1 if the client asked for a replacement. Only then is the click sent. For a title posted once, the second wait is normally satisfied at once, so the existing calls of `click` keep their meaning.

I move the search into `serverIdOf`, which returns an optional identifier, because the replacement test needs the same lookup to compare the two posts. A fixed pause before the search would also hide the race, but it would slow the run and still depend on timing. Two separate waits are better than one combined condition, because a failure then tells whether the client or the server is missing the notification. The optional needs its own header, and I include `<algorithm>` for `std::find_if` at the same time.

For the foreign click I add `clickAnotherApps`, which makes the fake server announce a click on identifier 1000000. The fake server counts up from 1 and posts only a handful of notifications in a test, so that number cannot collide with one of ours. From the client's side this is the same signal a real server sends for another program's notification, so the fake server itself does not have to change.

Showing that something does not happen is the delicate part. In the dedicated test I post our own notification first, so that the client is certainly listening, and put a `QSignalSpy` on `tapped`. The foreign click goes out first and ours second, both from the same connection, and D-Bus keeps the order of messages from one sender. Once the router has reached "/horoscope", the foreign signal has therefore been handled too, and the spy must hold exactly 1 entry. If the client passed the foreign click on, the spy would hold 2. No pause is needed there.

Two existing tests gain a foreign click where it could do particular harm. After the reminder has opened "/kundali", a foreign click must leave the router at "/kundali". During the first run it comes right after our relationship tap, while that tap is held back. The slides must stay in front, and once the first run ends the held tap must still open "/horoscope". This guards against a foreign click overwriting or clearing the held payload. Both places rely on a wait of 100 milliseconds, which is acceptable because the dedicated test carries the strict proof.

The replacement test compares the server's identifiers for the two titles. The fake server reuses an identifier only when the request names one to replace, and otherwise hands out a fresh one, so equal identifiers show that the second post replaced the first. It is important to wait for `isShown` after the first post, because before the server's answer the client has no identifier to replace. The test starts from "/muhurta", so arriving at "/horoscope" can only come from the click.

I do not test a click on a notification that has since been closed. The fake server sends no closing signal, so that case would need support beyond this fixture. Only the tests change here. I expect the application to meet these checks as it stands, given what the presenter promises for `show` and `tapped`, though its handling of unknown identifiers still has to be confirmed by running them.

@@ -4,7 +4,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
+#include <optional>
 #include <sys/types.h>
 
 #include "eventually.h"
@@ -40,14 +42,26 @@
     ShellFixture::TearDown();
   }
 
-  // Clicks the notification the server shows with this title.
+  // The server's identifier of the newest notification with this title;
+  // none while the server has not been asked for it.
+  std::optional<uint> serverIdOf(const QString& summary) const {
+    const auto it = std::find_if(server->shown.rbegin(), server->shown.rend(),
+                                 [&](const auto& n) { return n.summary == summary; });
+    if (it == server->shown.rend()) return std::nullopt;
+    return it->id;
+  }
+
+  // Clicks the notification the server shows with this title. Waits for the
+  // title too: our identifier may still be shown with an earlier one.
   void click(int ourId, const QString& summary) {
     ASSERT_EVENTUALLY(client->isShown(ourId));
-    const auto it = std::find_if(server->shown.rbegin(), server->shown.rend(),
-                                 [&](const auto& n) { return n.summary == summary; });
-    ASSERT_NE(it, server->shown.rend());
-    server->click(it->id);
-  }
+    ASSERT_EVENTUALLY(serverIdOf(summary).has_value());
+    server->click(*serverIdOf(summary));
+  }
+
+  // Clicks another application's notification: the server tells every
+  // client, with an identifier it never gave to ours.
+  void clickAnotherApps() { server->click(1000000); }
 
   // Where "/home" lands for this user (the shell may redirect it).
   QString homeLocation() {
@@ -86,6 +100,9 @@
   EXPECT_GE(harness.service().deliverDue(), 1);
   click(oneShotId(3), "Your report didn't finish");
   ASSERT_EVENTUALLY_EQ(router().location(), QString("/kundali"));
+  clickAnotherApps();
+  QTest::qWait(100);
+  EXPECT_EQ(router().location(), "/kundali");
 
   harness.service().showNow("Talk it through", NotificationChannel::relationship, "Today's Relationship Advice");
   click(immediateId(NotificationChannel::relationship), "Today's Relationship Advice");
@@ -113,6 +130,41 @@
   bootstrap->handlePayload("daily_horoscope");
   settle();
   EXPECT_EQ(router().location(), "/horoscope");
+}
+
+TEST_F(NotificationTapTest, AClickOnAnotherAppsNotificationIsNotATap) {
+  showRouter(1200, 800);
+  setUser(true);
+  settle();
+  bootstrap = std::make_unique<NotificationBootstrap>(*container, window.get());
+  const int ourId = immediateId(NotificationChannel::relationship);
+  harness.service().showNow("Talk it through", NotificationChannel::relationship, "Today's Relationship Advice");
+  ASSERT_EVENTUALLY(client->isShown(ourId));
+  QSignalSpy tapped(client.get(), &NotificationPresenter::tapped);
+  // The bus keeps the order: once our click is in, theirs has been heard.
+  clickAnotherApps();
+  click(ourId, "Today's Relationship Advice");
+  ASSERT_EVENTUALLY_EQ(router().location(), QString("/horoscope"));
+  EXPECT_EQ(tapped.size(), 1);
+}
+
+TEST_F(NotificationTapTest, AChannelsNextPostReplacesTheShownOneAndOpensItsScreen) {
+  showRouter(1200, 800);
+  setUser(true);
+  settle();
+  bootstrap = std::make_unique<NotificationBootstrap>(*container, window.get());
+  router().go("/muhurta");
+  settle();
+  const int ourId = immediateId(NotificationChannel::relationship);
+  harness.service().showNow("Talk it through", NotificationChannel::relationship, "Yesterday's Relationship Advice");
+  ASSERT_EVENTUALLY(client->isShown(ourId));
+  const std::optional<uint> first = serverIdOf("Yesterday's Relationship Advice");
+  ASSERT_TRUE(first.has_value());
+  harness.service().showNow("Listen first", NotificationChannel::relationship, "Today's Relationship Advice");
+  click(ourId, "Today's Relationship Advice");
+  // The same identifier at the server: one notification, not two.
+  EXPECT_EQ(serverIdOf("Today's Relationship Advice"), first);
+  ASSERT_EVENTUALLY_EQ(router().location(), QString("/horoscope"));
 }
 
 // The notifications the server has been asked to show, by title.
@@ -199,6 +251,8 @@
   ASSERT_TRUE(slides.startsWith("/onboarding")) << slides.toStdString();
   harness.service().showNow("Talk it through", NotificationChannel::relationship, "Today's Relationship Advice");
   click(immediateId(NotificationChannel::relationship), "Today's Relationship Advice");
+  // Another application's click does not take the place of the held tap.
+  clickAnotherApps();
   QTest::qWait(100);
   // The slides stay in front while they run.
   EXPECT_EQ(router().location(), slides);
